Purposes reduced by `modSepaPurpose::Rewrite` still carry leftovers of the SEPA layout. A blank before the next keyword gives "Miete Mai  (Hausverwaltung)" with two blanks, or "(Hausverwaltung )" with one inside the bracket. An empty ABWA+ field gives "()", and a purpose with a leading blank keeps its keywords.

Please ignore blanks around the purpose and around each field's text, put one blank between the kept parts, and show no empty brackets. If nothing readable remains, the trimmed purpose should come back as it does today. The order of the kept parts stays. People read these texts, so they should look clean.

`Rewrite` walks from keyword to keyword and builds one string. For SVWZ+ it appends the raw field text and a blank, and for ABWA+ it appends the raw field text between "(" and ") ". The raw text runs up to the start of the next keyword, so it includes any blank that separates the two fields. The only cleaning is `kept.trimmed()` at the very end, which reaches the outer ends of the result but not the seams between the parts or the inside of a bracket.

The example in the function's own comment shows the effect. For "EREF+123 SVWZ+Miete Mai ABWA+Hausverwaltung", the SVWZ+ text is "Miete Mai " with its trailing blank, and the code adds another one. The result is "Miete Mai  (Hausverwaltung)" with two blanks. With the fields the other way round, "ABWA+Hausverwaltung SVWZ+Miete Mai" becomes "(Hausverwaltung ) Miete Mai". With each field text trimmed and the parts joined by a single blank, these inputs give "Miete Mai (Hausverwaltung)" and "(Hausverwaltung) Miete Mai".

Two further weaknesses have the same root, namely that blanks and empty texts are taken at face value. "SVWZ+Miete ABWA+" gives "Miete  ()" today, because an empty originator is still put in brackets. And " SVWZ+Miete" with a leading blank comes back as "SVWZ+Miete": the loop asks `KeywordAt` about the untrimmed purpose, finds no keyword at the blank, and the fallback only trims. The MT940 import trims before it calls `Rewrite`, but the payee, table and CAMT callers pass their text as it is, so the function should handle this itself. Both inputs should simply give "Miete".

I could patch the existing loop with a `trimmed()` call in each branch and a check for the empty bracket. That would still leave the separators glued to the parts, and every kept field would have to remember its own trailing blank. Calling `simplified()` on the finished string is shorter still, but it also collapses runs of blanks inside the purpose text, which nobody asks for, and it turns "(Hausverwaltung )" into exactly the same thing. So the cleaning belongs at the field, before anything is joined.

I therefore separate the three jobs that the loop mixes. `FieldsOf` cuts the text into `Field` values, each with its keyword and its trimmed text. `Readable` decides what a person sees of one field, and gives an empty string for a field that is dropped or has nothing in it. `Rewrite` collects the non-empty parts in a `QStringList` and joins them with one blank. The loop header and the use of `NextKeyword` move into `FieldsOf` with their logic intact, so the places where one field ends and the next begins do not shift.

The views in `Field` need some care, because a `QStringView` does not own its characters. `Rewrite` keeps the trimmed purpose in a local `QString` that lives until the function returns, and the fields refer to that. `Readable` returns a `QString` of its own, so the collected parts depend on no view. The keywords point into the static table. The comment in `KeywordAt` about capitals has to name `Readable` now, since the comparison with "SVWZ+" happens there, and the comment at the top of the file needs the new division of work.

The fallback deserves a closer look. When no field is kept, the trimmed purpose comes back with its keywords, and I keep that rule. It now also covers "EREF+123 ABWA+", which gives "()" today and will give "EREF+123 ABWA+". That is no beautiful text, but it tells more than a pair of brackets, and it matches what a purpose with only a reference already gets. One CAMT caller compares the result of `Rewrite` with its input, so for such a text without outer blanks the comparison now finds them equal. I consider that right, since nothing has been reduced.

I leave some things alone on purpose. The kept parts stay in the order of the fields, even when the originator comes first. Blanks inside a field text stay as they are. `BeginsWithKeyword` is unchanged as well, because the MT940 import uses it to choose between two purposes, and a looser answer there would be a different decision. If purposes that are already saved are compared with newly imported ones, a text that had two blanks will now differ; whether such a comparison exists still has to be checked.

Tests should pin down the results for both field orders, with and without a blank before the next keyword. "EREF+123SVWZ+Miete MaiABWA+Hausverwaltung" should give "Miete Mai (Hausverwaltung)", as it already does. Further rows should cover a leading blank, a blank directly after "ABWA+", an empty ABWA+ beside a real purpose text, and an empty ABWA+ with nothing else to keep. A row with two SVWZ+ fields is useful too, because their texts should be joined by exactly one blank.

@@ -1,15 +1,17 @@
 /*
  * Reduces SEPA purpose texts, made of fields such as "EREF+" or "SVWZ+", to what a person reads.
  * KeywordAt recognises a keyword at the start of a text in any case, and NextKeyword finds where
- * the following field begins. Rewrite walks field by field, keeping only the SVWZ+ text and the
- * ABWA+ originator.
+ * the following field begins. FieldsOf cuts a text into its fields, and Rewrite joins what Readable
+ * gives for them: the SVWZ+ text and the ABWA+ originator.
  */
 #include "import/read/modSepaPurpose.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,7 +37,7 @@
             && std::equal(keyword.begin(), keyword.end(), text.begin(),
                           [&](QChar capital, QChar letter) { return isSame(letter, capital); });
     });
-    // The keyword comes back from the table in capitals, so Rewrite can compare it with "SVWZ+"
+    // The keyword comes back from the table in capitals, so Readable can compare it with "SVWZ+"
     // whatever case the text used.
     return found == keywords.end() ? QStringView() : *found;
 }
@@ -58,27 +60,52 @@
     return text.size();
 }
 
+struct Field {
+    QStringView Keyword; // in capitals, as in the table
+    QStringView Text;    // without the blanks around it
+};
+
+// The fields of a text in their order; none when it does not begin with a keyword.
+std::vector<Field> FieldsOf(QStringView text)
+{
+    std::vector<Field> fields;
+    QStringView rest = text;
+    for (QStringView keyword = KeywordAt(rest); !keyword.isEmpty(); keyword = KeywordAt(rest)) {
+        rest = rest.mid(keyword.size());
+        const qsizetype end = NextKeyword(rest);
+        fields.push_back(Field{keyword, rest.left(end).trimmed()});
+        rest = rest.mid(end);
+    }
+    return fields;
+}
+
+// What a person reads of the field; empty when there is nothing to keep.
+QString Readable(const Field& field)
+{
+    if (field.Keyword == u"SVWZ+") {
+        return field.Text.toString();
+    }
+    if (field.Keyword == u"ABWA+" && !field.Text.isEmpty()) {
+        return u'(' + field.Text + u")"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 QString modSepaPurpose::Rewrite(const QString& purpose)
 {
-    QString kept;
-    QStringView rest = purpose;
-    for (QStringView keyword = KeywordAt(rest); !keyword.isEmpty(); keyword = KeywordAt(rest)) {
-        rest = rest.mid(keyword.size());
-        const qsizetype end = NextKeyword(rest);
-        if (keyword == u"SVWZ+") {
-            kept += rest.left(end) + u' ';
-        } else if (keyword == u"ABWA+") {
-            kept += u'(' + rest.left(end) + u") "_s;
+    const QString trimmed = purpose.trimmed(); // the fields are views of it
+    QStringList kept;
+    for (const Field& field : FieldsOf(trimmed)) {
+        const QString part = Readable(field);
+        if (!part.isEmpty()) {
+            kept.append(part);
         }
-        // Example: "EREF+123 SVWZ+Miete Mai ABWA+Hausverwaltung" drops the reference and keeps
-        // "Miete Mai" followed by "(Hausverwaltung)". When no field is kept, the trimmed purpose
-        // comes back with its keywords.
-        rest = rest.mid(end);
     }
-    kept = kept.trimmed();
-    return kept.isEmpty() ? purpose.trimmed() : kept;
+    // Example: "EREF+123 SVWZ+Miete Mai ABWA+Hausverwaltung" becomes "Miete Mai (Hausverwaltung)".
+    // When no field is kept, the trimmed purpose comes back with its keywords.
+    return kept.isEmpty() ? trimmed : kept.join(u' ');
 }
 
 bool modSepaPurpose::BeginsWithKeyword(const QString& purpose)
